Material::GetInt gives no dependable result when the stored float does not fit in an int. Let it read such a property as the nearest int, and NaN as 0, so that game code can read very large or infinite values predictably. Floats that fit should still truncate towards zero.

GetInt returns a stored int as it is and passes a stored float through static_cast<int>. That cast truncates towards zero, which is right for ordinary values, but C++ only defines it when the truncated value fits in an int. SetFloat accepts any float, so a property can hold 3e9f, infinity or NaN. For those values the cast is undefined behaviour, and the result may vary with the processor and the optimiser.

I want GetInt to saturate: a float above the int range reads as the largest int, and one below it reads as the smallest. NaN has no nearest int, so it reads as 0, which is also what GetInt returns for a missing property. The conversion belongs in the getter, because limiting the value in SetFloat would also change what GetFloat returns. Throwing would not suit a getter that otherwise falls back to a default.

The upper bound needs care. With a 32-bit int the largest value is 2147483647, which float cannot represent exactly; converted to float it rounds up to 2147483648. Clamping against that rounded value and then casting would still overflow. I therefore compare with 2147483648.0f directly and return the integer limit when the value is equal or greater. The lower bound is exact, so -2147483648.0f can still go through the cast, and only smaller values need the early return. The NaN check has to be explicit, because both comparisons are false for NaN and it would otherwise reach the cast.

With 3e9f stored, GetInt has no defined result today and will return 2147483647; with -3e9f it will return -2147483648. A stored 2.7f gives 2 both before and after, and -2.7f gives -2. A test should pin down those four values, both infinities, NaN, and the two boundary values 2147483648.0f and -2147483648.0f. The only other requirement is to include the standard headers for std::isnan and std::numeric_limits.

@@ -6,6 +6,8 @@
  */
 #include "engine/gfx/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -114,6 +116,18 @@
             return *i;
         }
         if (const auto* f = std::get_if<float>(&it->second)) {
+            // 2^31 is the first float above the int range; the largest int has no exact float.
+            constexpr float limit = 2147483648.0f;
+            // Values beyond the range read as its nearest end, and NaN as 0.
+            if (std::isnan(*f)) {
+                return 0;
+            }
+            if (*f >= limit) {
+                return std::numeric_limits<int>::max();
+            }
+            if (*f < -limit) {
+                return std::numeric_limits<int>::min();
+            }
             // Truncation goes towards zero: 2.7 reads as 2 and -2.7 as -2.
             return static_cast<int>(*f);
         }
